When the chosen specification turns the three eta factor fields off, the design specification dialog doesn't say why. Hovering over a disabled field should tell the user whether LFD is selected or nothing is chosen yet, so they know what to change. Enabled fields need no hint.

`updateControls` takes the row selected in the list, asks `SpecificationEditor::factorsEnabled` about it, and enables or disables the ductility, redundancy and importance fields to match. The user gets only the greyed state. Two different situations lead to it: an LFD specification is selected, where the factors do not apply, or no row is selected, which happens when the document's stored code and units match none of the choices. The first needs no action, while the second requires a choice, yet both look the same.

I put the explanation in a tooltip on the fields themselves. A message box would interrupt an ordinary change of selection, and another static text would alter the dialog's layout for something that matters only while the fields are off. Qt delivers tooltip events to disabled widgets too, so the hint appears where the question arises. `choiceType` already separates the two cases, answering -1 outside the choices and 1 for LFD, so a small file-local helper can map the row to a text without a second list of row numbers. The fields stay enabled or disabled exactly as `factorsEnabled` decides.

With row 2, "LFD - US Units", the fields are disabled today without explanation; with the new code they are still disabled and their tooltip reads "The eta factors apply only under LRFD." With row -1 they are also disabled, and the tooltip becomes "Choose a design specification first." With row 0, "LRFD - SI Units", they are enabled and the tooltip is a null `QString`. Setting that null string matters: without it, going from LFD back to LRFD would leave the old explanation on fields that can be edited again.

The hint has to follow the row on screen rather than `editor_.choice`, for the reason the comment above `updateControls` gives, so both the enabled state and the text use one `getCurSel` result. `GetDlgItem` can return null, so I check its result before setting the tooltip. A test should open the dialog with no matching choice, select LFD and then LRFD, and compare the tooltip and enabled state of all three fields at each step.

@@ -6,7 +6,20 @@
  */
 #include "dialogs/DlgSpecification.h"
 
+#include <QString>
+
 #include "ui/MessageBoxService.h"
+
+namespace {
+
+// Why the factor fields are off while that row is selected; a null string while they are on.
+QString factorsOffReason(int choice) {
+  if (SpecificationEditor::factorsEnabled(choice)) return QString();
+  if (SpecificationEditor::choiceType(choice) < 0) return QStringLiteral("Choose a design specification first.");
+  return QStringLiteral("The eta factors apply only under LRFD.");
+}
+
+}  // namespace
 
 DlgSpecification::DlgSpecification(AppManager& manager, ModelChangeNotice& notice, QWidget* parent)
     : BaseDlg(dialogTemplate(), parent), editor_(manager, notice) {
@@ -58,8 +71,13 @@
 // Goes by the row selected on screen, not by editor_.choice, because the choice is updated only by
 // an exchange and would still be the old one when the selection has just changed.
 void DlgSpecification::updateControls() {
-  const bool enabled = SpecificationEditor::factorsEnabled(getCurSel(kChoiceId));
-  for (int id : {kDuctilityId, kRedundancyId, kImportanceId}) enableControl(id, enabled);
+  const int selected = getCurSel(kChoiceId);
+  const bool enabled = SpecificationEditor::factorsEnabled(selected);
+  const QString reason = factorsOffReason(selected);
+  for (int id : {kDuctilityId, kRedundancyId, kImportanceId}) {
+    enableControl(id, enabled);
+    if (QWidget* field = GetDlgItem(id)) field->setToolTip(reason);
+  }
 }
 
 void DlgSpecification::DoDataExchange(DataExchange& exchange) {
